The step tests for the additional tariffs and the sums show too little of what each step does. The two positions of PCHTAREX are checked only after both have run, so a step that clears the wrong position can pass. PCALSUMSRC is tried on one plain record and one KSG record, so the percent, KZ and KOEF_U are never varied. Please check each position by itself, including records that state one position or neither, and vary these factors of the sums. A failure in the tariff, additional-tariff or sums tests should also say which case it comes from.

The weakest test here is the one for the additional tariffs. It loads one record with TAR1_T at 6 and TAR2_V at 15.0, calls PCHTAREX with 1, then with 2, and only then looks at the two fields and at CERREDIT. It proves that both fields are zero at the end, but not which call made them zero.

A concrete wrong step shows the gap. Suppose the call with 1 cleared both fields and wrote both correction texts, and the call with 2 then found nothing to do. TAR1_T and TAR2_V would both be 0, and CERREDIT would hold the TAR1_T text followed by the TAR2_V text. Every present expectation would hold, although the position argument was ignored.

The remedy is to look between the calls. After the call with 1, TAR1_T must be 0, TAR2_V must still hold what the record stated, and CERREDIT must hold only the first text. With the example record that means TAR2_V is still 15.0 at that point. The faulty step above would show 0 there and fail. After the call with 2, the present expectations follow unchanged.

The same test also says nothing about a position that the record leaves blank. I want three more records: one that states only TAR1_T, one that states only TAR2_V, and one that states neither. The expected texts follow from the existing case, because the correction there mentions only the two fields that hold a value. A blank position therefore adds no text, and the record with neither leaves CERREDIT empty.

I keep the receive month at 202411 for all four records, set after the environment is made, as the present test does. The empty DTAR table probably means that no additional tariff is due, but I do not need that as a separate claim. I also do not assert the error list, because the present test says nothing about it and I have no ground for an expectation there.

The sums test has a similar problem of too few points. Its plain record has TARIF 333.33 and PR 50, and SUMMA must be 166.67: half is 166.665, rounded to two decimals. This is the only plain record, so a step that always took half the tariff, whatever PR says, would pass for plain records. A record with TARIF 250.0 and PR 100 closes that, since SUMMA must then be 250.0 and not 125.0. A third record with TARIF 100.0 and PR 50 gives 50.0, which separates the percent itself from the rounding.

The KSG record uses KZ 1.2 and KOEF_U 1.1 together, and expects SUMMA 30000.0 and SUM_K 33000.0. The comment beside it explains the rule: the base rate by the weight, and then the level coefficient on top. One pair of values cannot show that each factor follows the record, however. A step with a fixed coefficient of 1.1 would give exactly the same two sums.

Two neighbouring records pin that down. With KZ 1.2 and KOEF_U 1.0, both sums must be 30000.0, so the fixed coefficient fails at SUM_K with 33000.0. With KZ 1.0 and KOEF_U 1.1, SUMMA must be 25000.0 and SUM_K must be 27500.0. The other fields of the KSG record, including the stale SUMMA of 9.0, stay the same in all three, so a difference can come only from the factor that moved.

I leave other combinations out on purpose. The present checks do not say how PR acts on a KSG record, nor what KOEFD or KOEF_UP do away from 1.0. Guessing those would put my own assumption into the test. The expected values I add are all arithmetic on the rule that the file already states.

With this many records, writing a block for each would repeat the load, the call and the comparisons. A small local table suits both tests better, with a name, the record's fields and what must come out. CheckCase in the support header is a ready-made table row, but its runner compares every field write and the whole error list. It also sets up its own receive and record context, so it would demand expectations that these tests have no basis for.

The comparison of fields goes into a helper of the fixture that takes names and values in the existing Fields form. It reads the current record after the step and adds the field's name to the message, as the loop in the first tariff block does now. That block can then list TARIF, SUMMA, SUM_K, SUMV and PR together, still at 250.0 for the four amounts and 100 for PR. The block that clears the tariff keeps its two zeros.

A shared helper has one cost: a failure is reported at the helper's line, and a loop hides which record was running. SCOPED_TRACE solves both, because GoogleTest prints the active trace with each failure. I give the five tariff blocks a name as well. For the two KSG blocks the name can take over the wording of the comment, so the description appears in the output and is not written twice.

The check that PCHKPG_KSG is not among the unbuilt names must survive the move into a loop. At present it runs once, after the KSG record. I run it after each record, with clearSkipped still called once at the start. Skips accumulate during the test, so this is at least as strict as before, and a failure names the first case that caused it.

The order of the records matters a little too, since the bench and its context live for the whole test. I keep the 333.33 record first and the KSG records after the plain ones, so the existing cases run in their present order. The expectations of the tariff step keep their values and their codes. The file also uses std::string and std::vector by name, so it should include those headers itself once the tables rely on them more.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/harness.hpp"
 #include "platform/text/literal.hpp"
@@ -51,6 +54,15 @@
     rc::CERREDIT.clear();
     return e;
   }
+  // Compares the numbers in the current record's fields with the expected ones.
+  static void expectNumbers(const chk::CheckEnv& e, const Fields& expected) {
+    for (const auto& [name, v] : expected)
+      EXPECT_EQ(e.rec.area().get(name).number(), v.number()) << name;
+  }
+  // One text of the record's corrections as CERREDIT holds it.
+  static std::string correctionLine(std::string_view text) {
+    return "\r\n        " + std::string(text);
+  }
   paytest::PayTables t_;
   testsupport::CheckBench bench_{benchFields()};
 };
@@ -60,28 +72,29 @@
 
 TEST_F(Steps, TariffStepFillsClearsAndRejects) {
   {
+    SCOPED_TRACE("a missing tariff is filled");
     chk::CheckEnv& e = env(1, with(poly, {{"ATTACH", 7}}));
     e.call("RULE_TARIFFS");
-    plat::db::WorkArea& src = e.rec.area();
     EXPECT_TRUE(rc::AERR.empty());
-    for (const char* f : {"TARIF", "SUMMA", "SUM_K", "SUMV"}) EXPECT_EQ(src.get(f).number(), 250.0) << f;
-    EXPECT_EQ(src.get("PR").number(), 100);
+    expectNumbers(e, {{"TARIF", 250.0}, {"SUMMA", 250.0}, {"SUM_K", 250.0}, {"SUMV", 250.0},
+                      {"PR", 100}});
     EXPECT_NE(rc::CERREDIT.find("(стало Tarif=250.00)"_cp), std::string::npos);
   }
   {
+    SCOPED_TRACE("a stated tariff is cleared");
     chk::CheckEnv& e = env(1, with(poly, {{"ATTACH", 1}, {"TARIF", 250.0}, {"SUMMA", 250.0}}));
     e.call("RULE_TARIFFS");
-    EXPECT_EQ(e.rec.area().get("TARIF").number(), 0.0);
-    EXPECT_EQ(e.rec.area().get("SUMMA").number(), 0.0);
+    expectNumbers(e, {{"TARIF", 0.0}, {"SUMMA", 0.0}});
     EXPECT_NE(rc::CERREDIT.find("(было Tarif=250.00)"_cp), std::string::npos);
   }
   {
+    SCOPED_TRACE("a stated tariff is rejected, MUT_FD 0");
     chk::CheckEnv& e = env(1, with(poly, {{"COD_SPEC", 1002}, {"MUT_FD", 0}, {"TARIF", 100.0}}));
     e.call("RULE_TARIFFS");
     EXPECT_EQ(codes(), (std::vector<int>{247}));
   }
   {
-    // A hospital KSG bed the case does not pay, with a tariff.
+    SCOPED_TRACE("a hospital KSG bed the case does not pay, with a tariff");
     chk::CheckEnv& e = env(2, {{"COD_SPEC", 77}, {"PLACE", 5}, {"PURPOSE", "К "_cp}, {"USL_OK", 1},
                                {"KSG", 105}, {"TARIF", 25000.0}});
     e.rx.LKSG = true;
@@ -90,7 +103,8 @@
     EXPECT_EQ(codes(), (std::vector<int>{1647}));
   }
   {
-    // A polyclinic day-stay KSG record without a tariff; its profile not admitted in stay type 4.
+    SCOPED_TRACE("a polyclinic day-stay KSG record without a tariff; "
+                 "its profile not admitted in stay type 4");
     chk::CheckEnv& e = env(1, {{"COD_SPEC", 77}, {"PLACE", 6}, {"PURPOSE", "Н "_cp}, {"USL_OK", 2},
                                {"KSG", 105}});
     e.rx.LKSG = true;
@@ -101,14 +115,32 @@
 }
 
 TEST_F(Steps, AdditionalTariffStepsAtBothPositions) {
-  chk::CheckEnv& e = env(1, with(poly, {{"TAR1_T", 6}, {"TAR2_V", 15.0}}));
-  bench_.rcx.CYEARMONTH = "202411";
-  e.call("PCHTAREX", {1});
-  e.call("PCHTAREX", {2});
-  EXPECT_EQ(e.rec.area().get("TAR1_T").number(), 0);
-  EXPECT_EQ(e.rec.area().get("TAR2_V").number(), 0);
-  EXPECT_EQ(rc::CERREDIT, std::string("\r\n        ") + std::string("Очищено поле TAR1_T (было TAR1_T= 6)"_cp) +
-                              "\r\n        " + std::string("Очищено поле TAR2_V (было TAR2_V=     15.00)"_cp));
+  const std::string first = correctionLine("Очищено поле TAR1_T (было TAR1_T= 6)"_cp);
+  const std::string second = correctionLine("Очищено поле TAR2_V (было TAR2_V=     15.00)"_cp);
+  struct PositionCase {
+    const char* name;
+    Fields stated;
+    std::string afterFirst, afterBoth;  // the corrections after each call
+  };
+  const PositionCase cases[] = {
+      {"both positions", {{"TAR1_T", 6}, {"TAR2_V", 15.0}}, first, first + second},
+      {"position 1 alone", {{"TAR1_T", 6}}, first, first},
+      {"position 2 alone", {{"TAR2_V", 15.0}}, "", second},
+      {"neither position", {}, "", ""},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chk::CheckEnv& e = env(1, with(poly, c.stated));
+    bench_.rcx.CYEARMONTH = "202411";
+    const double stated2 = e.rec.area().get("TAR2_V").number();
+    e.call("PCHTAREX", {1});
+    // the first call leaves position 2 as the record states it
+    expectNumbers(e, {{"TAR1_T", 0.0}, {"TAR2_V", stated2}});
+    EXPECT_EQ(rc::CERREDIT, c.afterFirst);
+    e.call("PCHTAREX", {2});
+    expectNumbers(e, {{"TAR1_T", 0.0}, {"TAR2_V", 0.0}});
+    EXPECT_EQ(rc::CERREDIT, c.afterBoth);
+  }
 }
 
 // The sums step prices every record it reaches: a KSG record whose stated group is not the
@@ -116,19 +148,31 @@
 // no longer leave one at zero.
 TEST_F(Steps, SumsStepPricesEveryRecordItReaches) {
   chk::clearSkipped();
-  {
-    chk::CheckEnv& e = env(2, {{"USL_OK", 1}, {"PLACE", 5}, {"TARIF", 333.33}, {"PR", 50}});
+  const Fields bed = {{"USL_OK", 1}, {"PLACE", 5}};
+  const Fields ksgBed = with(bed, {{"TARIF", 25000.0}, {"PR", 100}, {"KSG", 105}, {"MODEL_ID", 11},
+                                   {"KOEFD", 1.0}, {"KOEF_UP", 1.0}, {"SUMMA", 9.0}});
+  struct SumsCase {
+    const char* name;
+    Fields record, expected;
+  };
+  // A KSG record: SUMMA is the base rate by the weight KZ, SUM_K that by the level coefficient
+  // KOEF_U as well.
+  const SumsCase cases[] = {
+      {"half the tariff, rounded", with(bed, {{"TARIF", 333.33}, {"PR", 50}}), {{"SUMMA", 166.67}}},
+      {"the whole tariff", with(bed, {{"TARIF", 250.0}, {"PR", 100}}), {{"SUMMA", 250.0}}},
+      {"half the tariff, exact", with(bed, {{"TARIF", 100.0}, {"PR", 50}}), {{"SUMMA", 50.0}}},
+      {"KSG: weight and level coefficient", with(ksgBed, {{"KZ", 1.2}, {"KOEF_U", 1.1}}),
+       {{"SUMMA", 30000.0}, {"SUM_K", 33000.0}}},
+      {"KSG: weight alone", with(ksgBed, {{"KZ", 1.2}, {"KOEF_U", 1.0}}),
+       {{"SUMMA", 30000.0}, {"SUM_K", 30000.0}}},
+      {"KSG: level coefficient alone", with(ksgBed, {{"KZ", 1.0}, {"KOEF_U", 1.1}}),
+       {{"SUMMA", 25000.0}, {"SUM_K", 27500.0}}},
+  };
+  for (const SumsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chk::CheckEnv& e = env(2, c.record);
     e.call("PCALSUMSRC");
-    EXPECT_EQ(e.rec.area().get("SUMMA").number(), 166.67);
-  }
-  {
-    chk::CheckEnv& e = env(2, {{"USL_OK", 1}, {"PLACE", 5}, {"TARIF", 25000.0}, {"PR", 100},
-                               {"KSG", 105}, {"MODEL_ID", 11}, {"KZ", 1.2}, {"KOEF_U", 1.1},
-                               {"KOEFD", 1.0}, {"KOEF_UP", 1.0}, {"SUMMA", 9.0}});
-    e.call("PCALSUMSRC");
-    // the base rate by the weight; with the level coefficient: 25000 * 1.2 * 1.1
-    EXPECT_EQ(e.rec.area().get("SUMMA").number(), 30000.0);
-    EXPECT_EQ(e.rec.area().get("SUM_K").number(), 33000.0);
+    expectNumbers(e, c.expected);
     const auto nb = chk::notBuiltChecks();
     EXPECT_EQ(std::find(nb.begin(), nb.end(), "PCHKPG_KSG"), nb.end());
   }
